The colorway tests pin down that contrast reads a signed text such as "#-00001" as a colour, but they don't directly check which texts count as well-formed #rrggbb colours. Cover that rule, including that a palette with a signed value is reported, so a laxer parser can't slip through.

The contrast test states that a colour value which is not well-formed still counts, and it expects "#-00001" against black to give 21. So the program has two notions of a colour: a lenient one that yields a number and a strict one for form. The strict one is public as Colorway::isHex, which the header describes as "#" and six hexadecimal digits, 7 bytes in all. The palette test touches the form rule through problem, but its two malformed values are "orange" and "#12345". Both are the wrong length, so a check that only looked at the length and the leading "#" would still satisfy those expectations.

I test isHex directly, next to the contrast case that makes the distinction matter, and I add one signed value to the palette test. Testing through problem alone would need a whole colorway for each text and would mix form with readability. Testing isHex alone would not show that problem applies the strict rule. I expect problem to call isHex, or something equally strict, because its sentence speaks of a #rrggbb color.

Most of the refused texts are exactly 7 bytes long, so that length cannot be what rejects them: "0a7d6e0" has no "#", "#12345g" has a bad last digit, and " #00000" and "#00000 " have a space at one end. "#12345" and "#1234567" sit on either side of the right length. Upper, lower and mixed case are all accepted, since they are all hexadecimal digits.

For "#+00000" in dark.accent2, the expected sentence is the same one that "#12345" gives, namely that accent2 in dark mode isn't a #rrggbb color. Today the palette test never tries such a value; a parser that accepts a sign would let it through and go on to the unreadable muted text, and the new expectation would then fail. The comment in that test speaks of both malformed colours, which stops being true with a third one, so its wording has to change too.

@@ -26,6 +26,19 @@
     // A colour value that is not well-formed still counts: "#-00001" reads as white.
     EXPECT_DOUBLE_EQ(Colorway::contrast("#-00001", "#000000"), 21.0);
     EXPECT_NEAR(Colorway::contrast("#ffffff", "#a69b00"), 2.87, 0.005);
+}
+
+TEST(ColorwayHex, TakesAHashAndSixDigitsOfEitherCase) {
+    for (const std::string& text : std::vector<std::string>{"#0a7d6e", "#FFEE00", "#AbCdEf", "#000000"}) {
+        EXPECT_TRUE(Colorway::isHex(text)) << text;
+    }
+    // Most of these are 7 bytes long, so the length alone does not refuse them. The signed ones have
+    // a colour value for contrast but are not well-formed.
+    for (const std::string& text :
+         std::vector<std::string>{"", "#", "#12345", "#1234567", "0a7d6e", "0a7d6e0", "#12345g",
+                                  "#-00001", "#+00000", " #00000", "#00000 "}) {
+        EXPECT_FALSE(Colorway::isHex(text)) << text;
+    }
 }
 
 TEST(ColorwayContrast, ShownCutsDownToOneDecimal) {
@@ -93,11 +106,14 @@
     Colorway colorway = acceptable();
     colorway.light.away = "orange";
     // Muted text in the card's own colour has a contrast of 1. This fault stays in place
-    // throughout and is never reported, because both malformed colours are found before it.
+    // throughout and is never reported, because each malformed colour is found before it.
     colorway.dark.muted = colorway.dark.card;
     EXPECT_EQ(Colorway::problem(colorway), "away in light mode isn't a #rrggbb color.");
     colorway.light.away = "#e08a00";
     colorway.dark.accent2 = "#12345";
+    EXPECT_EQ(Colorway::problem(colorway), "accent2 in dark mode isn't a #rrggbb color.");
+    // The right length is not enough: a sign is no digit.
+    colorway.dark.accent2 = "#+00000";
     EXPECT_EQ(Colorway::problem(colorway), "accent2 in dark mode isn't a #rrggbb color.");
 }
 
